The code that works with a link's flow file states the same rules in several forms. The paths of files beside it come from different character offsets: busy files, the other flavours and the archive stem each count from the end in their own way. The busy path is spelled out three times, an existing or new directory is recorded as known in two branches, and `AppendToFlow` mixes opening, checking the last line and writing. Please simplify this so each rule can be read in one place. Paths, log texts, queue contents and the order of file operations must stay the same.

The files of one link share a path and differ in their extension. `FlowPath` gives the flow file, and the busy file, the flow files of the other flavours and the archives are all derived from it. The present code performs that derivation in three different ways, and a reader has to work out each time which part of the path is being cut.

`WithExt` drops the last three characters and appends an extension given without its dot, so the busy functions pass "bsy". `QueuedFiles` overwrites the character at `flow.size() - 3` with a flavour letter. `GetArchiveName` shortens the path by four characters, with a comment explaining that this is the flavour's ".?lo". All three rest on one fact, namely that the extension is a dot and three letters, but only the last place says so.

Take the flow path out/00140064.clo, which has 16 characters. Today `WithExt` keeps 13 characters, "out/00140064.", and adds "bsy". `QueuedFiles` writes 'f', 'c', 'd' and 'h' in turn at index 13. `GetArchiveName` resizes the text to 12 characters, "out/00140064". Each result is right, but the numbers 3 and 4 mean "with the dot" and "without the dot", and nothing in the code connects them.

I want the stem to be the single starting point. `FlowStem` cuts the four characters, and `WithExt` joins that stem with an extension that includes its dot. For the same example, the stem is "out/00140064", the busy path becomes that stem plus ".bsy", and the archive stem is the stem itself. The resulting texts are identical to today's. `Concat` from the string helpers already joins parts in one allocation, so `WithExt` can use it instead of building two temporary strings.

Having the dot in the extension has a second benefit: it is the form in which `FlowPath` appends `FlavourExt(link.Mail)`. `QueuedFiles` can therefore ask `FlavourExt` for each flavour instead of carrying its own set of letters. The order must remain normal, crash, direct, hold, which matches 'f', 'c', 'd', 'h'. This relies on `FlavourExt` giving ".flo" for `mfNormal`, probably through its default case, and that is worth checking before I rely on it.

The busy path is needed by `IsBusy`, `SetBusy` and `ClearBusy`, and each spells out the same expression with the same literal. I give it a name, `BusyPath`, which takes the flow path. Making it a private member that takes the link would read slightly better at the call sites, but it would need a declaration in the class. A local function is enough and leaves the class interface alone.

In `FlowPath`, the block that looks after the directory has three branches, and two of them insert into `knownDirs_`. What the block means is simpler: make sure the directory is there, give up if that fails, otherwise remember it. `EnsureDir` takes over the checking, the creating and the two log lines, and the caller keeps one early return and one insertion. A failed creation still returns the path without recording the directory, so a later request tries again just as it does now.

The log behaviour of that block matters to whoever reads the run's log. An existing directory produces no line, a created one produces a level 2 line, and a failure produces a level 1 line. `EnsureDir` keeps these three outcomes and their texts. The only shift is that the level 2 line is now written just before the insertion instead of just after it, and nothing can observe that.

`AppendToFlow` is the longest piece. It opens the file in one of two modes, reports both error codes if neither works, finds the size, may read the last byte, and only then writes. The opening and the last-byte test are self-contained questions, so I move them into `OpenFlow` and `LacksLineEnd`. What remains reads as a sequence: open, measure, complete a broken last line if necessary, write.

`OpenFlow` has to keep the two attempts exactly. It tries `omAppend` first and then `omCreateNew`, never a mode that truncates, because a flow file that exists but cannot be opened still holds queued entries. That reason moves to the function's comment, next to the code it explains. The function returns the open file, or null once the failure is logged, so the caller needs no result code of its own.

I considered replacing more of this with the general file helpers. `OpenForAppend` only promises to position the file at its end, while `omAppend` promises that every write goes to the end as it is then. With a mailer and other programs touching the same file, that difference is the point. `AppendWhole` expects the file to stand at its end already, whereas here the position depends on whether the last byte was read. I leave the write and its cut back to `size` as they are.

The last-byte test has a condition that is easy to get wrong when it is turned around. Today the byte is read when the size is above zero and `leftSizes_` either has no entry for the flow file or holds a different size. In the new form, `asLeft` is true when an entry exists and equals the size, and the read happens only when `asLeft` is false. The zero-size case is handled inside `LacksLineEnd`, which returns false before it seeks. A failed seek or read, or a read that gives no byte, still counts as no missing line end.

As an example, suppose the file holds "a.zip", a CR LF pair and then "b.z", 10 bytes in all, with no recorded size. Present and new code both seek to 9, read 'z' and put CR LF in front of the new lines, so the next entry starts on a line of its own. If `leftSizes_` already records 10 for this file, both skip the read and add nothing in front. An empty file is not read in either version.

Since nothing should change for callers, the existing tests are the main safeguard; the tests of the outbound call `FlowPath` directly and compare its result. The points worth pinning down are the busy path for a link with a flavour other than normal, entries found in each of the four flow files, the archive stem, and an addition to a file whose last line has no line end. A directory that cannot be created should also still give the path and one level 1 line for each attempt.

@@ -26,9 +26,28 @@
   }
 }
 
-// The flow path with its last three characters replaced.
+// The flow path without its extension, which is a dot and three letters for
+// every flavour. The link's other files have the same stem.
+std::string_view FlowStem(std::string_view flow) { return flow.substr(0, flow.size() - 4); }
+
+// The flow path with another extension, given with its dot.
 std::string WithExt(std::string_view flow, std::string_view ext) {
-  return std::string(flow.substr(0, flow.size() - 3)) + std::string(ext);
+  return Concat({FlowStem(flow), ext});
+}
+
+// The busy file beside the flow file.
+std::string BusyPath(std::string_view flow) { return WithExt(flow, ".bsy"); }
+
+// Whether the directory exists or could be created; creating it, or failing
+// to, is logged.
+bool EnsureDir(tPlatform& platform, tLog& log, const std::string& dir) {
+  if (DirExists(platform, dir)) return true;
+  if (!MakeDirs(platform, dir)) {
+    log.Write(1, "Couldn't create directory \"" + dir + "\"!");
+    return false;
+  }
+  log.Write(2, "Created directory \"" + dir + "\"");
+  return true;
 }
 
 // 1-based position of the last separator that is not the final character.
@@ -86,26 +105,19 @@
 
   // The tree only grows during a run: a directory seen once is not looked at again.
   if (knownDirs_.count(checkDir) == 0) {
-    if (DirExists(platform_, checkDir)) {
-      knownDirs_.insert(checkDir);
-    } else if (MakeDirs(platform_, checkDir)) {
-      knownDirs_.insert(checkDir);
-      log_.Write(2, "Created directory \"" + checkDir + "\"");
-    } else {
-      log_.Write(1, "Couldn't create directory \"" + checkDir + "\"!");
-      return path;
-    }
+    if (!EnsureDir(platform_, log_, checkDir)) return path;
+    knownDirs_.insert(checkDir);
   }
   knownFlows_.push_back({dest, link.Mail, path});
   return path;
 }
 
 bool tBTOutbound::IsBusy(const tUser& link) {
-  return FileExists(platform_, WithExt(FlowPath(link), "bsy"));
+  return FileExists(platform_, BusyPath(FlowPath(link)));
 }
 
 void tBTOutbound::SetBusy(const tUser& link) {
-  std::string busy = WithExt(FlowPath(link), "bsy");
+  std::string busy = BusyPath(FlowPath(link));
   std::unique_ptr<tFile> file;
   int16_t rc = platform_.Open(busy, omCreate, file);
   if (rc == kErrOk) rc = file->Close();
@@ -113,7 +125,7 @@
 }
 
 void tBTOutbound::ClearBusy(const tUser& link) {
-  std::string busy = WithExt(FlowPath(link), "bsy");
+  std::string busy = BusyPath(FlowPath(link));
   if (platform_.Remove(busy) != kErrOk) {
     log_.Write(1, "Could not remove BusyFile \"" + busy + "\"!");
   }
@@ -130,6 +142,30 @@
   return line;
 }
 
+// Opens the flow file for additions at its end, or creates it; null, and
+// logged, when neither works. Creating never truncates: a flow file that
+// exists but could not be opened still holds queued entries.
+std::unique_ptr<tFile> OpenFlow(tPlatform& platform, tLog& log, const std::string& flow) {
+  std::unique_ptr<tFile> file;
+  int16_t appendRc = platform.Open(flow, omAppend, file);
+  if (appendRc == kErrOk) return file;
+  int16_t createRc = platform.Open(flow, omCreateNew, file);
+  if (createRc == kErrOk) return file;
+  log.Write(1, "Couldn't open \"" + flow + "\": Error " + IntToStr(appendRc) + ", " +
+                   IntToStr(createRc) + "!");
+  return nullptr;
+}
+
+// Whether the last line of a file of this size has no line end; false for an
+// empty file and for one that cannot be read.
+bool LacksLineEnd(tFile& file, uint64_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  size_t got = 0;
+  return file.Seek(size - 1) == kErrOk && file.Read(&last, 1, got) == kErrOk && got == 1 &&
+         last != '\n';
+}
+
 }  // namespace
 
 void tBTOutbound::SendFile(const tUser& link, std::string_view path, tSendKind kind) {
@@ -143,32 +179,17 @@
 void tBTOutbound::AppendToFlow(const std::string& flow, std::string lines) {
   // The mailer may take the flow file away at any moment, so it is opened
   // for each addition, and the lines go in with one write at its end as it
-  // is then. Creating never truncates: a flow file that exists but could
-  // not be opened still holds queued entries.
-  std::unique_ptr<tFile> file;
-  int16_t appendRc = platform_.Open(flow, omAppend, file);
-  if (appendRc != kErrOk) {
-    int16_t createRc = platform_.Open(flow, omCreateNew, file);
-    if (createRc != kErrOk) {
-      log_.Write(1, "Couldn't open \"" + flow + "\": Error " + IntToStr(appendRc) + ", " +
-                        IntToStr(createRc) + "!");
-      return;
-    }
-  }
+  // is then.
+  std::unique_ptr<tFile> file = OpenFlow(platform_, log_, flow);
+  if (!file) return;
   // Another program may have left its last line without a line end: the new
   // line must not run into it. A flow file as this run left it ends with
   // one, and need not be read.
   uint64_t size = 0;
   if (file->Size(size) != kErrOk) size = 0;
   auto left = leftSizes_.find(flow);
-  if (size > 0 && (left == leftSizes_.end() || left->second != size)) {
-    char last = '\n';
-    size_t got = 0;
-    if (file->Seek(size - 1) == kErrOk && file->Read(&last, 1, got) == kErrOk && got == 1 &&
-        last != '\n') {
-      lines.insert(0, "\r\n");
-    }
-  }
+  const bool asLeft = left != leftSizes_.end() && left->second == size;
+  if (!asLeft && LacksLineEnd(*file, size)) lines.insert(0, "\r\n");
   // Part of a line would run into the next line queued.
   if (int16_t rc = file->Write(lines); rc != kErrOk) {
     if (file->Seek(size) == kErrOk) (void)file->Truncate();
@@ -188,20 +209,18 @@
   tQueuedFiles queued(pcIgnoreCase);
   std::string flow = FlowPath(link);
   // The mailer sends every flavour once a session runs.
-  for (char flavour : {'f', 'c', 'd', 'h'}) {
-    flow[flow.size() - 3] = flavour;
+  for (uint8_t mail : {mfNormal, mfCrash, mfDirect, mfHold}) {
     std::string content;
-    if (ReadWholeFile(platform_, flow, content) != kErrOk) continue;
+    if (ReadWholeFile(platform_, WithExt(flow, FlavourExt(mail)), content) != kErrOk) continue;
     AddFlowEntries(content, queued);
   }
   return queued;
 }
 
 std::string tBTOutbound::GetArchiveName(const tUser& link) {
-  std::string flow = FlowPath(link);
-  flow.resize(flow.size() - 4);  // the flavour's ".?lo"
+  const std::string stem(FlowStem(FlowPath(link)));
   // An empty archive has been sent by the mailer; the next name is free.
-  return FindArchiveName(platform_, log_, link, flow, [](const std::string&, const tFileInfo& info) {
+  return FindArchiveName(platform_, log_, link, stem, [](const std::string&, const tFileInfo& info) {
     return info.IsDir || info.Size != 0;
   });
 }
